If the music and sounds switches are given the same parameter of the same mixer, the settings panel is built without complaint, although neither switch can then work on its own. Building should fail with a message naming that mixer and parameter, leaving the scene untouched.

BuildSettingsPanel takes SettingsMixers by value and goes straight on to create the SettingsPanel object and move the mixer pointers and parameter names into the Settings component. It never compares the two pairs. The mistake is easy to make: both parameter names in SettingsMixers default to "Volume", and the game scene already passes one mixer for both switches, so only the names "MusicVolume" and "SoundsVolume" keep them apart.

Take one mixer with "Volume" for both. Today the panel builds normally. With music stored as off and sounds as on, Settings probably writes -80 dB and then 0 dB to the same parameter, so the music plays while its switch shows off. With the check, the same input throws std::invalid_argument, and the message gives the parameter "Volume" and the mixer's name. The game scene's input, one mixer with two different names, passes the check and builds as before.

I throw instead of asserting because an assert disappears when NDEBUG is defined and cannot include the names in its text. Quietly dropping one of the mixers would only replace one dead switch with another. The check belongs in the builder because that is where both pairs arrive together, and it has to run before ui::Fill, so that a rejected call leaves no half-built panel under the canvas. It also has to run before the moves, since they empty the mixer pointers it compares.

Two cases must stay legal. Different mixers that both expose "Volume" do not conflict, so the pointers are compared as well as the names. Two null mixers are equal but share nothing, so a null music mixer passes the check. A test should pin down the throw for one mixer with equal names, check that the scene's ObjectCount is unchanged afterwards, and confirm that both legal cases still build. The comment above the function should state the new exception.

@@ -15,17 +15,34 @@
 #include "game/screens/settings.h"
 #include "game/screens/ui_builder.h"
 
+#include <stdexcept>
+
 namespace {
 namespace ui = UiBuilder;
 // Serves both the rows and the column's height below, so the two change together.
 constexpr float kRowHeight = 120.0f;
+
+// Two switches on one parameter overwrite each other's volume, so neither works on its own. Different
+// mixers may use the same parameter name, and missing mixers share nothing.
+void CheckSeparateVolumes(const SettingsMixers& mixers) {
+  if (!mixers.music || mixers.music != mixers.sounds) return;
+  if (mixers.musicParameter != mixers.soundsParameter) return;
+  throw std::invalid_argument("BuildSettingsPanel: the music and sounds switches both drive parameter \"" +
+                              mixers.musicParameter + "\" of mixer \"" + mixers.music->name() +
+                              "\"; each needs its own");
+}
 }  // namespace
 
 // Takes the mixers by value so that their pointers and parameter names can be moved into the
 // component. The returned reference is to the component on the panel's root, which the scene's
 // object holds.
+// Throws std::invalid_argument, before it creates anything, when both switches would drive the same
+// parameter of the same mixer.
 Settings& BuildSettingsPanel(engine::Scene& s, engine::GameObject& canvas, ControlRegistry& controls,
                              SettingsMixers mixers, engine::GameObject* openButtonParent) {
+  // Must come before the moves below, which empty the pointers it compares.
+  CheckSeparateVolumes(mixers);
+
   engine::GameObject& root = ui::Fill(s, "SettingsPanel", canvas);
   auto& anim = root.AddComponent<engine::Animator>(ScreenAnimations::Panel());
   Settings& settings = root.AddComponent<Settings>();
